The tests of heat2d-cg try `-o` with a named source file alone, never together with `-O0` or with standard input. What lands in the output file is checked only for its first and last lines, so a tool that dropped an option or a warning once `-o` was given would still pass.

Please cover `-o` across the ways of calling the tool: good, unoptimised, warned and bad sources, from a file and from standard input, plus a missing file and wrong usage. A successful run should put in the file exactly what it would print, with the same messages, and a failed one should create no file.

`OutputGoesToTheNamedFileOnlyWhenItCompiled` makes two main calls with `-o`: one on `bad.cg`, which must exit with 1 and leave no file, and one on `HEAT_SHADER_PATH`, which must exit with 0, print nothing and leave a program in the file. Both pass a source path and no other option. The usage text of the tool offers `-O0` and `-o OUT` side by side, and a single dash stands for standard input, so most of the combinations a user can type with `-o` are untried here.

The check on the file's contents is also weak. It is `isProgram(readFile(out))`, and `isProgram` only asks that the text starts with the `!!ARBfp1.0` line and ends with `END` and a newline. The 15 bytes made of just those two lines satisfy it. A truncated or wrong program between them would go unnoticed, although the same source printed to standard output is compared byte for byte with what `cgc::compile` returns.

Suppose the tool forgot `-O0` whenever `-o` was present. Under the present lines nothing passes `-O0` together with `-o`, so nothing fails. Even if such a call existed, `isProgram` would accept the optimised text. With the new lines, the call with `-O0` and `-o` on `HEAT_SHADER_PATH` has its file compared with the text of `cgc::compile` under `unoptimised`, and the mistake shows as a difference, as long as the two texts differ for this shader, which they probably do.

The simplest strong expectation is that `-o` changes where the program goes and nothing else. So each row runs the tool twice, once without `-o` and once with it, and compares the two outcomes: the same status, the same standard error, and a file equal to what the first run printed. This needs no second copy of the expected texts, because the larger table of calls already pins the messages of the plain runs.

I considered adding an output column to that larger table instead. Its `args` are a single string, and the usage puts `-o OUT` between `-O0` and the file, so each string would have to be taken apart or each row written twice. Splitting options from file in a table of its own keeps the rows short, and the test that already owns the subject of `-o` is the natural home for it.

Running with `-o` properly takes a few steps: remove any earlier file, run, see whether a file exists, and read it. The present test does this by hand, and the load test only partly. I put the steps in one helper, `toolToFile`, which builds on `tool` and returns the same `Outcome` with two more members, `wrote` and `file`. The default for `wrote` is false and for `file` an empty string, so callers of plain `tool` are unaffected.

`wrote` cannot be left out in favour of an empty `file`. `readFile` gives an empty string for a file that cannot be opened, so an absent output and an empty one would look alike. A failed compile that created an empty file is precisely what the present `access` check guards against, and I keep that check by recording its result before reading the bytes.

Removing the old file first matters more now that several rows share one output path. Without it, the file left by a successful row would still be there when a bad row runs, and `wrote` would be true for the wrong reason. It also helps the load test, which at present does not remove `HeatShader.cg` before calling the tool; a leftover from an earlier process with the same pid could stand in for output that was never written.

Take the row for a bad source on standard input. The plain run is already expected to exit with 1, print nothing and start its message with `<stdin>:2:`. With `-o`, the new row expects status 1 again, empty standard output, the same message, `wrote` false and `file` empty. Under the present lines this call is never made, so a tool that opened its output early only for standard input would pass unseen.

Take the row for a warning next. The plain run on `warned.cg` exits with 0, prints a program and puts one line on standard error that says `'r' may be used before it is assigned` at 4:10. The new row expects that same line when `-o` is given, with the program in the file. Someone who builds a shading file with `-o` needs the warning just as much, and no present check would notice if it vanished.

Equality of standard error rests on an inference: that the tool says nothing extra, such as the name of the file it wrote, when `-o` succeeds. The plain runs of a good file are silent, and the option is about the destination of the program, so I take this as the intended behaviour. For the failing rows the cause is the same in both runs, so the message should be the same too.

Two rows cover wrong usage, no file and two files, both with status 2. Nothing was compiled in either, so no file may appear. I leave out the row for `-o` without a name, because there is no output name to look at. I also leave out a failed compile over an existing output file: the present checks only say that a failure does not create one, and whether it preserves one still has to be settled elsewhere.

The plain side has a gap of its own: `-O0` with a good source on standard input is neither in the table of calls nor compared with the compiler. I add it to both, since the new rows lean on the plain run as their reference. In the comparison with `cgc::compile`, the name must be `<stdin>` as in the neighbouring line, because the name may be part of the text.

What the test should pin down, then, is that each row has the expected status with and without `-o`, that standard output is empty with `-o`, that messages agree, and that a file exists exactly when the status is 0. Every check the present test makes on its two calls survives in the rows for a good and a bad file, including the shape test by `isProgram`. The check of an output in a missing folder stays as it is, since there the failure comes from writing.

@@ -52,6 +52,9 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Set by toolToFile alone: whether the file named with -o exists after the run, and its bytes.
+    bool wrote = false;
+    std::string file;
 };
 
 // Runs heat2d-cg with `args` (shell words), `input` on standard input.
@@ -72,6 +75,20 @@
     // Every call reuses tool.out and tool.err, so runs inside one process must not overlap.
     run.out = readFile(dir + "tool.out");
     run.err = readFile(dir + "tool.err");
+    return run;
+}
+
+// Runs heat2d-cg with `options`, then -o and `out`, then `file`: the order the usage text gives.
+// The outcome also tells what the run left at `out`.
+Outcome toolToFile(const std::string& out, const std::string& options, const std::string& file,
+                   const std::string& input = "") {
+    // Removed first, so the access check sees only what this run created.
+    ::unlink(out.c_str());
+    Outcome run = tool(options + " -o '" + out + "' " + file, input);
+    // access fails when the file is absent. An absent file and an empty one both read as "", so
+    // the two are told apart here.
+    run.wrote = ::access(out.c_str(), F_OK) == 0;
+    run.file = readFile(out);
     return run;
 }
 
@@ -108,6 +125,7 @@
         {"a good file", HEAT_SHADER_PATH, "", 0, Program, ""},
         {"unoptimised", std::string("-O0 ") + HEAT_SHADER_PATH, "", 0, Program, ""},
         {"standard input", "-", good, 0, Program, ""},
+        {"unoptimised standard input", "-O0 -", good, 0, Program, ""},
         {"a bad file", bad, "", 1, Nothing, bad + ":2:"},
         {"bad standard input", "-", kBadSource, 1, Nothing, "<stdin>:2:"},
         {"a warning", warned, "", 0, Program, warned + ":4:10: warning: 'r' may be used before it is assigned\n"},
@@ -163,22 +181,57 @@
     EXPECT_EQ(tool(HEAT_SHADER_PATH).out, cgc::compile(source, HEAT_SHADER_PATH).text);
     EXPECT_EQ(tool(std::string("-O0 ") + HEAT_SHADER_PATH).out, cgc::compile(source, HEAT_SHADER_PATH, unoptimised).text);
     EXPECT_EQ(tool("-", source).out, cgc::compile(source, "<stdin>").text);
+    EXPECT_EQ(tool("-O0 -", source).out, cgc::compile(source, "<stdin>", unoptimised).text);
+
+    // The file named with -o holds the same text, and -O0 still counts beside it.
+    const std::string out = scratch() + "tool-output.fp";
+    EXPECT_EQ(toolToFile(out, "", HEAT_SHADER_PATH).file, cgc::compile(source, HEAT_SHADER_PATH).text);
+    EXPECT_EQ(toolToFile(out, "-O0", HEAT_SHADER_PATH).file,
+              cgc::compile(source, HEAT_SHADER_PATH, unoptimised).text);
+    ::unlink(out.c_str());
 }
 
 TEST(CgTool, OutputGoesToTheNamedFileOnlyWhenItCompiled) {
-    // Removed first, so the access check sees only what this run created.
     const std::string out = scratch() + "tool-output.fp";
-    ::unlink(out.c_str());
-    const Outcome bad = tool("-o " + out + " " + writeFile("bad.cg", kBadSource));
-    EXPECT_EQ(bad.status, 1);
-    // access fails when the file is absent, which is what a failed compile must leave.
-    EXPECT_NE(::access(out.c_str(), F_OK), 0) << "a failed compile created the output file";
-
-    const Outcome good = tool("-o " + out + " " + HEAT_SHADER_PATH);
-    EXPECT_EQ(good.status, 0) << good.err;
-    // With -o, standard output stays empty and the program goes to the file.
-    EXPECT_EQ(good.out, "");
-    EXPECT_TRUE(isProgram(readFile(out)));
+    const std::string good = readFile(HEAT_SHADER_PATH);
+    const std::string bad = writeFile("bad.cg", kBadSource);
+    const std::string warned = writeFile("warned.cg", kWarnedSource);
+    const struct {
+        const char* what;
+        std::string options, file, input;
+        int status;
+    } cases[] = {
+        {"a good file", "", HEAT_SHADER_PATH, "", 0},
+        {"unoptimised", "-O0", HEAT_SHADER_PATH, "", 0},
+        {"standard input", "", "-", good, 0},
+        {"unoptimised standard input", "-O0", "-", good, 0},
+        {"a warning", "", warned, "", 0},
+        {"a warning from standard input", "-O0", "-", kWarnedSource, 0},
+        {"a bad file", "", bad, "", 1},
+        {"bad standard input", "", "-", kBadSource, 1},
+        {"a missing file", "", "missing.cg", "", 1},
+        {"no file", "", "", "", 2},
+        {"two files", "", bad + " " + bad, "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same call without -o says what the one with it must give.
+        const Outcome printed = tool(c.options + " " + c.file, c.input);
+        EXPECT_EQ(printed.status, c.status) << printed.err;
+        const Outcome named = toolToFile(out, c.options, c.file, c.input);
+        EXPECT_EQ(named.status, c.status) << named.err;
+        // With -o, standard output stays empty and the program goes to the file. Messages still go
+        // to standard error.
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err, printed.err);
+        EXPECT_EQ(named.file, printed.out);
+        if (c.status == 0) {
+            EXPECT_TRUE(named.wrote) << "the output file is missing";
+            EXPECT_TRUE(isProgram(named.file)) << named.file;
+        } else {
+            EXPECT_FALSE(named.wrote) << "a failed run created the output file";
+        }
+    }
 
     // The folder does not exist, so opening the output fails and the tool must report it in one
     // line.
@@ -198,7 +251,9 @@
     const std::string out = scratch() + "HeatShader.cg";
     // The output is named HeatShader.cg, as the program expects, and is loaded through the Cg
     // runtime with the latest fragment profile.
-    ASSERT_EQ(tool("-o " + out + " " + HEAT_SHADER_PATH).status, 0);
+    const Outcome run = toolToFile(out, "", HEAT_SHADER_PATH);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.wrote) << "the output file is missing";
     CGcontext context = cgCreateContext();
     CGprogram program = cgCreateProgramFromFile(context, CG_SOURCE, out.c_str(), cgGLGetLatestProfile(CG_GL_FRAGMENT),
                                                 nullptr, nullptr);
